The code that builds the MP4 sample is hard to follow and does its work twice. `Mp4Moov` is one long function that fills the payloads of nested boxes side by side and wraps most of them only at the end, so a field is hard to match to its box. `Mp4Sample` also assembles the whole `moov` box once just to measure it, then assembles it again with the real audio offset. Please restructure this so that the main boxes can be read on their own and `moov` is assembled once per sample. The bytes returned for a given seed must stay exactly the same.

`Mp4Moov` is a single function that holds the payloads of `mvhd`, `tkhd`, `mdhd`, `hdlr`, `mp4a` and the five sample table boxes as local strings. Most of these strings get their type, version and flags only in the last few expressions. To check the `tkhd` layout, for example, I have to read the fields near the top and then find `FullBox("tkhd", 7, tkhd)` in the final return to learn that its flags are 7.

The second problem is in `Mp4Sample`. The `stco` box has to contain the file position of the audio data, which lies behind `ftyp`, behind `moov` and behind the 8 bytes of size and type that open `mdat`. That position depends on the size of `moov`, so the present code calls `Mp4Moov(time, 0).size()`, throws the string away, and calls `Mp4Moov` again with the computed offset. The result is correct, because the offset is a fixed four-byte field and cannot change the length. Still, every nested string is built and copied twice.

This cost is small for one file, but the sample service builds an `Mp4Sample` from the track id and quality suffix whenever it needs MP4 audio, and the tag and download tests use it as well. I do not expect a dramatic speedup, and that is not the main reason for the work. The double call is mostly a puzzle for the reader, who has to work out why a function is called with an offset of 0.

My plan is to give each header its own function that returns the finished box: `MovieHeader`, `TrackHeader`, `MediaHeader` and `SoundHandler`. `AacSampleEntry` returns the `mp4a` box, and `SampleTable` returns `stbl` with its five children. `Mp4Moov` then only shows how the boxes nest. The flags value 7 ends up directly below the `tkhd` fields, which is where someone checking that box looks for it.

Much of the noise comes from declaring an empty string and then running a range-for over a braced list to append each value. I add a small helper, `BigEndian32`, that takes an `std::initializer_list<std::uint32_t>` and returns the bytes, using the existing `PutBigEndian32` for each value. A box can then start with its leading fields in one line, and `UnityMatrix` shrinks to a single return. Because the helper names `std::initializer_list` itself, the file should include that header directly.

I leave `PutBigEndian16` as it is. The 16-bit fields occur singly or in pairs, and several carry a comment that says what the value means, such as the volume or the language code. A list form would gain little there and would disturb lines that already read well. The same holds for single 32-bit appends such as the next track id: they follow other fields, and the existing call is clear.

The durations need some care when the function is split, because the local `duration` is used by three headers. It becomes `kAacSamples`, which is 16 * 1024 = 16384 samples. The movie and track headers do not count in samples, however; they use a scale of 1000 ticks per second, which the present code writes as a bare 1000 in three places. I name that scale `kMovieRate` and the resulting length `kMovieTicks`, so both headers take the same value by construction.

With concrete numbers, the present expression `duration * 1000 / kAacRate` is 16384000 / 44100, which integer division truncates to 371. `kMovieTicks` performs the same multiplication and division in the same order on `std::uint32_t`, so it is also 371, and the intermediate product is far below the 32-bit limit. The order matters: dividing first would give 0. `mdhd` keeps the sample-based pair, 44100 and 16384.

For the single assembly, I rely on where the offset sits. `stco` is the last child of `stbl`, `stbl` is last in `minf`, `minf` is last in `mdia`, `mdia` is last in `trak`, and `trak` is last in `moov`. The offset is also the last field of `stco` itself, so it is always the final four bytes of the finished `moov`. `SampleTable` can write a zero there, and `Mp4Moov` can overwrite those four bytes once the total size is known.

Take a file whose `ftyp` box is 28 bytes and whose `moov` box is 616 bytes. Today the first call yields 616 bytes with a zero offset, and the second call receives 28 + 616 + 8 = 652. Under the new arrangement `Mp4Moov` gets 28 as the position where it starts, builds its 616 bytes once, computes the same 652, and replaces the last four bytes with 00 00 02 8C. The seed changes only `time`, a fixed-width field, so these sizes do not depend on it.

I considered other ways to avoid the second build. Putting `mdat` in front of `moov` would make the offset known early, but it would change the file layout that callers get today. Searching the finished string for the text `stco` would work regardless of box order, but a search over binary data is harder to trust than a known position. Adding up box sizes by hand would duplicate the layout in arithmetic that somebody has to maintain.

The weak point of my choice is that it depends on box order. If someone later appends a box after `stco`, or after `trak`, the overwrite would hit the wrong bytes without any error. I therefore state the rule in a comment above `SampleTable` and again where the bytes are replaced. The parameter of `Mp4Moov` also changes meaning, from the position of the audio data to the position of the `moov` box itself, so it gets a new name and a comment. `Mp4Moov` needs no other caller updated than `Mp4Sample`, as the two are defined together.

The output has to stay identical, so I keep the field order, the padding lengths and the box order in every function. The merged lists need checking against what they replace: `stsz` still starts with 0 and the frame count before the per-frame sizes, and `stsc` still holds 1, 1, 16, 1. The `dref` payload still starts with an entry count of 1. `Mp4Sample` keeps its signature and its calculation of `time`, and it still places `ftyp`, `moov` and `mdat` in that order.

A useful test would read the last four bytes of the `moov` box as a big-endian number and check that the file at that position starts with the silent AAC frame, 01 40 20 07. That fails if the offset is wrong by one byte, but it does not catch a later box placed behind `stco`. Comparing the complete output for one seed with bytes captured beforehand would confirm that the restructuring changes nothing. The existing tag tests that use `Mp4Sample` probably cover the general validity of the container already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -94,12 +95,15 @@
   return Box(type, head + payload);
 }
 
+// The values one after another, four bytes each.
+std::string BigEndian32(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (const std::uint32_t value : values) PutBigEndian32(out, value);
+  return out;
+}
+
 std::string UnityMatrix() {
-  std::string matrix;
-  for (const std::uint32_t value : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) {
-    PutBigEndian32(matrix, value);
-  }
-  return matrix;
+  return BigEndian32({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
 }
 
 // An MPEG-4 descriptor: tag, one length byte (every one here is short), payload.
@@ -110,44 +114,51 @@
 constexpr std::uint32_t kAacRate = 44100;
 constexpr std::uint32_t kAacFrameSamples = 1024;
 constexpr std::uint32_t kAacFrames = 16;
+constexpr std::uint32_t kAacSamples = kAacFrames * kAacFrameSamples;
+constexpr std::uint32_t kMovieRate = 1000;  // ticks per second in the movie and track headers
+constexpr std::uint32_t kMovieTicks = kAacSamples * kMovieRate / kAacRate;
 // One AAC-LC raw data block of silence for one channel: a single channel element (global gain
 // 0xA0, long window, no scale factor bands) and the end element.
 constexpr std::string_view kSilentAacFrame("\x01\x40\x20\x07", 4);
 
-std::string Mp4Moov(std::uint32_t time, std::uint32_t mdatDataOffset) {
-  const std::uint32_t duration = kAacFrames * kAacFrameSamples;
-
-  std::string mvhd;
-  for (const std::uint32_t value : {time, time, 1000u, duration * 1000 / kAacRate, 0x10000u}) {
-    PutBigEndian32(mvhd, value);
-  }
+std::string MovieHeader(std::uint32_t time) {
+  std::string mvhd = BigEndian32({time, time, kMovieRate, kMovieTicks, 0x10000});
   PutBigEndian16(mvhd, 0x0100);  // full volume
   mvhd += std::string(10, '\0');
   mvhd += UnityMatrix();
   mvhd += std::string(24, '\0');
   PutBigEndian32(mvhd, 2);  // next track id
-
-  std::string tkhd;
-  for (const std::uint32_t value : {time, time, 1u, 0u, duration * 1000 / kAacRate, 0u, 0u}) {
-    PutBigEndian32(tkhd, value);
-  }
+  return FullBox("mvhd", 0, mvhd);
+}
+
+std::string TrackHeader(std::uint32_t time) {
+  std::string tkhd = BigEndian32({time, time, 1, 0, kMovieTicks, 0, 0});
   PutBigEndian32(tkhd, 0);       // layer, alternate group
   PutBigEndian16(tkhd, 0x0100);  // volume
   PutBigEndian16(tkhd, 0);
   tkhd += UnityMatrix();
   PutBigEndian32(tkhd, 0);  // width
   PutBigEndian32(tkhd, 0);  // height
-
-  std::string mdhd;
-  for (const std::uint32_t value : {time, time, kAacRate, duration}) PutBigEndian32(mdhd, value);
+  return FullBox("tkhd", 7, tkhd);
+}
+
+std::string MediaHeader(std::uint32_t time) {
+  std::string mdhd = BigEndian32({time, time, kAacRate, kAacSamples});
   PutBigEndian16(mdhd, 0x55C4);  // language "und"
   PutBigEndian16(mdhd, 0);
-
+  return FullBox("mdhd", 0, mdhd);
+}
+
+std::string SoundHandler() {
   std::string hdlr(4, '\0');
   hdlr += "soun";
   hdlr += std::string(12, '\0');
   hdlr += std::string("SoundHandler\0", 13);
-
+  return FullBox("hdlr", 0, hdlr);
+}
+
+// The mp4a box, which tells a decoder how the frames are coded.
+std::string AacSampleEntry() {
   // AudioSpecificConfig: AAC LC (2), 44.1 kHz (index 4), one channel.
   const std::string config("\x12\x08", 2);
   std::string decoderConfig("\x40\x15", 2);         // MPEG-4 audio, an audio stream
@@ -166,29 +177,37 @@
   PutBigEndian32(mp4a, 0);
   PutBigEndian32(mp4a, kAacRate << 16);
   mp4a += FullBox("esds", 0, Descriptor(0x03, es));
-
-  std::string stsd, stts, stsc, stsz, stco;
-  PutBigEndian32(stsd, 1);
-  stsd += Box("mp4a", mp4a);
-  for (const std::uint32_t value : {1u, kAacFrames, kAacFrameSamples}) PutBigEndian32(stts, value);
-  for (const std::uint32_t value : {1u, 1u, kAacFrames, 1u}) PutBigEndian32(stsc, value);
-  PutBigEndian32(stsz, 0);
-  PutBigEndian32(stsz, kAacFrames);
+  return Box("mp4a", mp4a);
+}
+
+// The stbl box, all frames in one chunk. The chunk's offset is left zero for Mp4Moov to fill in,
+// so it must stay the last field of the last box here.
+std::string SampleTable() {
+  const std::string stsd = BigEndian32({1}) + AacSampleEntry();
+  const std::string stts = BigEndian32({1, kAacFrames, kAacFrameSamples});
+  const std::string stsc = BigEndian32({1, 1, kAacFrames, 1});
+  std::string stsz = BigEndian32({0, kAacFrames});
   for (std::uint32_t i = 0; i < kAacFrames; ++i) {
     PutBigEndian32(stsz, static_cast<std::uint32_t>(kSilentAacFrame.size()));
   }
-  PutBigEndian32(stco, 1);
-  PutBigEndian32(stco, mdatDataOffset);
-  const std::string stbl = Box("stbl", FullBox("stsd", 0, stsd) + FullBox("stts", 0, stts) + FullBox("stsc", 0, stsc) +
-                                           FullBox("stsz", 0, stsz) + FullBox("stco", 0, stco));
-
-  std::string dref;
-  PutBigEndian32(dref, 1);
+  const std::string stco = BigEndian32({1, 0});
+  return Box("stbl", FullBox("stsd", 0, stsd) + FullBox("stts", 0, stts) + FullBox("stsc", 0, stsc) +
+                         FullBox("stsz", 0, stsz) + FullBox("stco", 0, stco));
+}
+
+// The moov box of a file where it starts at `moovOffset` and the mdat box follows it directly.
+std::string Mp4Moov(std::uint32_t time, std::size_t moovOffset) {
+  std::string dref = BigEndian32({1});
   dref += FullBox("url ", 1, {});  // the data is in this file
   const std::string minf =
-      Box("minf", FullBox("smhd", 0, std::string(4, '\0')) + Box("dinf", FullBox("dref", 0, dref)) + stbl);
-  const std::string mdia = Box("mdia", FullBox("mdhd", 0, mdhd) + FullBox("hdlr", 0, hdlr) + minf);
-  return Box("moov", FullBox("mvhd", 0, mvhd) + Box("trak", FullBox("tkhd", 7, tkhd) + mdia));
+      Box("minf", FullBox("smhd", 0, std::string(4, '\0')) + Box("dinf", FullBox("dref", 0, dref)) + SampleTable());
+  const std::string mdia = Box("mdia", MediaHeader(time) + SoundHandler() + minf);
+  std::string moov = Box("moov", MovieHeader(time) + Box("trak", TrackHeader(time) + mdia));
+  // The sample table ends every box around it, so the chunk offset is the last field of moov. The
+  // audio starts after the 8 bytes of size and type that open mdat.
+  const std::string chunkOffset = BigEndian32({static_cast<std::uint32_t>(moovOffset + moov.size() + 8)});
+  moov.replace(moov.size() - chunkOffset.size(), chunkOffset.size(), chunkOffset);
+  return moov;
 }
 
 }  // namespace
@@ -200,10 +219,9 @@
   const std::string ftyp = Box("ftyp", brands);
   // Seconds since 1904, somewhere in 2020 to 2025.
   const auto time = static_cast<std::uint32_t>(3660000000u + Fnv1a(seed) % 190000000u);
-  const std::size_t moovSize = Mp4Moov(time, 0).size();
   std::string mdat;
   for (std::uint32_t i = 0; i < kAacFrames; ++i) mdat += kSilentAacFrame;
-  return ftyp + Mp4Moov(time, static_cast<std::uint32_t>(ftyp.size() + moovSize + 8)) + Box("mdat", mdat);
+  return ftyp + Mp4Moov(time, ftyp.size()) + Box("mdat", mdat);
 }
 
 std::string Mp3Sample(std::string_view seed) {
